The overtime screen tests cannot exercise a save that goes wrong, because the save hook in the fixture always reports success. The hook that re-reads the employee's files is always empty as well, so nothing checks that Undo uses it.

Please cover three things: "&TOTAL" returns false after a failed save but keeps its figures in the tracker, "&Back" leaves the screen open until a save succeeds, and Undo shows the values that were just re-read. A mistake in any of these could cost the operator entered amounts without a failing test.

The fixture builds the screen with three hooks, and two of them limit what the tests can reach. The save hook is `return ++saves, true;`, so it counts the call and always reports success. The third hook is `{}`, so no reload can take place. As far as the hooks go, the tests therefore only meet a working disk and an employee whose files are never read again.

The declarations of `Form2Screen` promise more than that. `cmdADD_Click` returns false when the save failed, and `cmdClose_Click` returns false and leaves the form open in that case. `cmdUndo_Click` re-reads the employee's files before it fills the boxes. These promises matter to an operator: a "&Back" that closes despite a failed save would leave amounts in memory that never reached the file.

For the save I want a flag in the fixture next to `weekly`, which already works that way: the hook captures `this`, and a test changes a member to steer it. With `saveWorks` set to true by default, the hook returns the same value as today in any test that leaves the flag alone. The count still goes up before the result is returned, so `saves` keeps counting attempts, whether or not they succeed.

For the reload I could put a counting hook into the fixture for all tests. I decide against it, because tests that run with an empty third hook also show that the screen tolerates one, and I do not want to lose that. Instead the hooks become a `links` member of type `Form2Links`, from which the screen is built. The one test that needs a reload fills in `links.reloadProfile` and passes the set back through `setLinks`, so the weekly and save hooks are not written out a second time. The member has to be declared before `screen`, since members are initialised in declaration order.

The "&TOTAL" case uses a salary of 15600, a percentage of 15 and the amounts 1000, empty and 170. With the present hook the save reports true, so the call has no failure to pass on. With `saveWorks` false the same call must return false after one save attempt, while `tracker.OtEarned` is 1170 and the first stored amount is "1000". After the flag goes back to true, a second press must return true and bring `saves` to 2. That second half shows that one failure does not block a later attempt.

The "&Back" case opens the screen, types a date and the amount "42" into the first row, and makes the save fail. The call must return false, `isOpen()` must stay true, and the tracker must already hold both texts, because the declared order is snapshot, save, close. With a working save the next call returns true and the screen is closed. I do not pin the number of saves here, since the return value and the open state are what the caller relies on.

For Undo, a counter alone would not be enough: a screen that filled its boxes first and reloaded afterwards would still call the hook once. The reload hook therefore changes the tracker, setting the salary to 20000, the percentage to 10 and the first amount to "8". Before Undo the amount box holds "99". With an empty hook the tracker would keep "12.5" and Undo would bring that back, whereas with this hook the boxes must show "20000", "10" and "8". I install the hook after `open`, so the expected count of one belongs to Undo alone.

I leave one point unchecked, which is whether the screen itself shows a message after a failed save. The declaration says that the operator has been told, and that is probably the work of the real save hook, so an assertion on the dialog log would rest on a guess. The comment above the hooks has to change, because it says that the second one reports success. The comment at the top of the file should also mention the reload and the behaviour of `cmdClose_Click`.

@@ -2,7 +2,9 @@
  * Drives the overtime screen. cmdADD_Click adds up the amount boxes, compares the sum with the
  * maximum (annual salary times approved percent), stores the results in the OvertimeTracker and
  * calls the save hook. open fills the boxes from the tracker's snapshot, and cmdUndo_Click
- * restores that snapshot. A hook tells the screen whether pay is weekly or bi-weekly, which sets
+ * restores that snapshot after the reload hook has read the employee's files again. cmdClose_Click
+ * saves and closes, and a failed save keeps the screen open.
+ * A hook tells the screen whether pay is weekly or bi-weekly, which sets
  * whether 52 or 26 rows take part in totals, new-week advances and key moves. writeUseFile puts
  * the totals and the salary, percent and rate on the profile file's first two lines.
  */
@@ -42,12 +44,15 @@
 
     bool weekly = true;
     int saves = 0;
+    bool saveWorks = true; // what the save hook reports
     EmployeeProfile profile;
     OvertimeTracker tracker;
     ScriptedDialogs dialogs;
     // The first hook reports weekly pay from the fixture's flag. The second counts each save and
-    // reports success. The third is left empty.
-    Form2Screen screen{tracker, dialogs, {[this] { return weekly; }, [this] { return ++saves, true; }, {}}};
+    // reports saveWorks. The third is left empty; a test that needs it sets it here and passes the
+    // hooks to the screen again.
+    Form2Links links{[this] { return weekly; }, [this] { return ++saves, saveWorks; }, {}};
+    Form2Screen screen{tracker, dialogs, links};
 };
 
 TEST_F(OvertimeTest, TotalComputesEarnedRateMaximumAndAvailable)
@@ -97,6 +102,20 @@
 
     ASSERT_TRUE(total("0", "15", {"100"}));
     EXPECT_EQ(useLines()[1], "0,15,0"); // a rate with no finite value is stored as 0
+}
+
+TEST_F(OvertimeTest, TotalReportsAFailedSaveAndKeepsTheFigures)
+{
+    saveWorks = false;
+    EXPECT_FALSE(total("15600", "15", {"1000", "", "170"}));
+    EXPECT_EQ(saves, 1);
+    // The figures reach the tracker before the save, so a failed save does not lose them.
+    EXPECT_EQ(tracker.OtEarned, 1170.f);
+    EXPECT_EQ(tracker.OtAmounts[0], "1000");
+
+    saveWorks = true;
+    EXPECT_TRUE(screen.cmdADD_Click());
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(OvertimeTest, MissingSalaryOrPercentageShowsAttentionAndSavesNothing)
@@ -190,6 +209,47 @@
     EXPECT_EQ(screen.txtAnnual, "15600");
 }
 
+TEST_F(OvertimeTest, BackStaysOpenUntilTheSaveSucceeds)
+{
+    tracker.ApprovedPercent = 15;
+    screen.open("$30.00", "12/31/2009");
+    screen.Text1[0] = "01/09/2009";
+    screen.txtOT[0] = "42";
+    saveWorks = false;
+    EXPECT_FALSE(screen.cmdClose_Click());
+    EXPECT_TRUE(screen.isOpen());
+    // The snapshot is taken before the save.
+    EXPECT_EQ(tracker.OtDates[0], "01/09/2009");
+    EXPECT_EQ(tracker.OtAmounts[0], "42");
+
+    saveWorks = true;
+    EXPECT_TRUE(screen.cmdClose_Click());
+    EXPECT_FALSE(screen.isOpen());
+}
+
+TEST_F(OvertimeTest, UndoShowsWhatTheReloadHookReadAgain)
+{
+    tracker.AnnualSalary = 15600;
+    tracker.ApprovedPercent = 15;
+    tracker.OtAmounts[0] = "12.5";
+    screen.open("$30.00", "12/31/2009");
+    // The hook changes the tracker, so the boxes show whether they are filled after the reload.
+    int reloads = 0;
+    links.reloadProfile = [this, &reloads] {
+        ++reloads;
+        tracker.AnnualSalary = 20000;
+        tracker.ApprovedPercent = 10;
+        tracker.OtAmounts[0] = "8";
+    };
+    screen.setLinks(links);
+    screen.txtOT[0] = "99";
+    screen.cmdUndo_Click();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(screen.txtAnnual, "20000");
+    EXPECT_EQ(screen.txtApPercent, "10");
+    EXPECT_EQ(screen.txtOT[0], "8");
+}
+
 TEST_F(OvertimeTest, ClearAllStartsANewEmployeeAt11440)
 {
     screen.txtAnnual = "0";
